The length of the rendered files can only be given in seconds, yet the tone circles the head once every 2 pi seconds and the default length is two turns. Asking for three turns means working out 18.8496 by hand. Add a `--turns N` option that sets the length as a number of turns, fractions included, within the same limit of 600 seconds. Giving it together with `--seconds` should be refused, since both set the length. Refusals should name the option that the user typed, and `--help` should describe it. `--seconds` alone must behave as it does today.

The natural unit of this program's output is the turn. The usage text says that the tone circles the head once every 2 pi seconds, and the default length is written as `4.0 * std::numbers::pi` with the remark that this is two turns. The only option that changes the length is `--seconds`, though, so anyone who wants a different number of turns has to multiply by 2 pi and type a rounded decimal.

For three turns the user types something like `--seconds 18.85`, while three turns are about 18.8496 s. At 44100 Hz that rounding amounts to roughly 20 frames, so the file ends slightly past the starting point of the circle. The error is small, but the user has no way to state the real intention. Trying `--turns 3` today fails, because the name is neither in `takesValue` nor a flag: the answer is "unknown option '--turns' (try --help)", with the program's name in front.

I convert turns to seconds inside the parser and store the result in `options.seconds`. `RenderOptions` already carries the length in seconds, so the renderer needs no second field and no knowledge of which option was used. `render_main.cpp` hands the arguments to `ParseCommandLine` as a vector of strings, and that call stays as it is. The alternative of accepting a suffix such as "3 turns" in `--seconds` would make the option's name misleading and complicate a reader that deliberately insists on a bare number.

`Seconds` already does the strict part of the work: the number must use up the whole text, and the value must be finite, above 0 and at most `longestSeconds`. I give it a second parameter, the number of seconds in one unit, and test the range on the product. For `--seconds` the factor is 1.0, which leaves every value unchanged, so 600 is still accepted and "12s" is still refused. For `--turns` the factor is a new constant, `secondsPerTurn`. Testing after the multiplication also means that a huge number of turns which overflows to infinity is refused by the same condition.

Keeping the limit in seconds is better than inventing a separate maximum number of turns, because the cap concerns the length of the file. It falls at about 95.49 turns. So `--turns 95` gives about 596.9 s and passes, while `--turns 95.5` would be about 600.04 s and is refused. The refusal mentions both the 600 seconds and the approximate number of turns, since "up to 600" alone would puzzle somebody who typed 96.

The two options can contradict each other, and I have to decide what `--seconds 10 --turns 3` means. Letting the last one win would be the smallest change, but it would silently drop something the user wrote, and the resulting file would have a length that one of the two options denies. I refuse the pair in either order. Repeating the same option is a different matter: a second `--seconds` replaces the first today, so I keep that behaviour and let `--turns` follow it.

The check after the loop needs attention too. It refuses a length below one frame, and its message begins with a fixed "--seconds " followed by `secondsText`. With `--turns 0.000003` the length is about 0.0000188 s, or 0.831 frames at 44100 Hz, so the message would blame an option that was never given. I therefore replace `secondsText` with two strings, the option's name and its value as typed. The message then reads "--turns 0.000003 is shorter than one frame at 44100 Hz", and the wording for `--seconds` stays exactly the same.

Both strings are empty while the default length stands, which is also how the conflict check knows that no length has been given yet. This is safe for the message, because two turns are far longer than one frame at either rate, so the refusal can only be reached after one of the options has set them. The default itself becomes `2.0 * secondsPerTurn`. Doubling is exact in binary floating point, so the value is the same double as `4.0 * std::numbers::pi`.

The help text needs the option in the synopsis, where `--seconds S | --turns N` shows that they are alternatives, and an entry beside `--seconds` that gives the limit. A test or document that compares the whole help text would have to follow, and whether one exists still has to be checked.

Tests should pin down that `--turns 3` and `--turns=3` both give `options.seconds` close to 6 pi, that 0.5 is accepted, and that 0, -1, 95.5, "3x" and an empty value are refused with status 2. They should cover the conflict in both orders, a repeated `--turns` taking the last value, and the message for a length below one frame naming the right option. A case with only `--seconds` and one with no length at all guard the present results.

@@ -18,7 +18,7 @@
 
 // Printed as it stands on --help, with exit status 0.
 constexpr const char* usage =
-    "Usage: orbit-tone-render [--seconds S] [--rate 44100|48000] [--output DIR] [--force] [--hrtf FILE] [CHOICE...]\n"
+    "Usage: orbit-tone-render [--seconds S | --turns N] [--rate 44100|48000] [--output DIR] [--force] [--hrtf FILE] [CHOICE...]\n"
     "Renders what orbit-tone plays, a 440 Hz tone circling the listener's head once every\n"
     "2 pi seconds, into one 16-bit stereo WAV file for each 3D algorithm CHOICE, without\n"
     "a sound card or sound server, and says what each file was rendered with and how loud\n"
@@ -31,6 +31,8 @@
     "\n"
     "  --seconds S   length of each file, above 0 and up to 600 seconds\n"
     "                (default: two turns, 4 pi = 12.566 s)\n"
+    "  --turns N     the length as a number of turns around the head instead, above 0 and\n"
+    "                up to 600 seconds (about 95.49 turns); not together with --seconds\n"
     "  --rate R      sample rate in Hz, 44100 or 48000 (default 44100)\n"
     "  --output DIR  the folder for the files, which must exist (default: the current one)\n"
     "  --force       overwrite files that exist\n"
@@ -53,15 +55,23 @@
     return refused;
 }
 
-std::optional<double> Seconds(const std::string& text)
+// The tone circles the listener's head once in this time.
+constexpr double secondsPerTurn = 2.0 * std::numbers::pi;
+
+// Reads a length counted in units of secondsPerUnit and gives it in seconds.
+std::optional<double> Seconds(const std::string& text, double secondsPerUnit)
 {
-    double seconds = 0.0;
+    double number = 0.0;
     const char* end = text.data() + text.size();
     // from_chars must consume the whole text, so "12s" stops early and is refused; it takes no
-    // leading '+' or space, and "inf" or "nan" parse but fail the isfinite test. The range is open
-    // at 0 and closed at longestSeconds, so "600" is accepted.
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    if (error != std::errc() || stop != end || !std::isfinite(seconds) || seconds <= 0.0 || seconds > longestSeconds)
+    // leading '+' or space, and "inf" or "nan" parse but fail the isfinite test.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The range is tested in seconds whatever the unit. It is open at 0 and closed at
+    // longestSeconds, so 600 seconds are accepted.
+    const double seconds = number * secondsPerUnit;
+    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > longestSeconds)
         return std::nullopt;
     return seconds;
 }
@@ -74,8 +84,11 @@
 {
     CommandLine command;
     RenderOptions& options = command.options;
-    options.seconds = 4.0 * std::numbers::pi; // two turns
-    std::string secondsText = "4 pi";
+    options.seconds = 2.0 * secondsPerTurn;
+    // The option that set the length, --seconds or --turns, and its value in the user's own
+    // spelling; both stay empty while the default length stands.
+    std::string lengthName;
+    std::string lengthText;
     bool optionsEnded = false;
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -101,7 +114,8 @@
         // Without '=', substr with npos keeps the whole argument as the name; "--seconds=" gives
         // an empty value, which Seconds refuses.
         const std::string name = argument.substr(0, equals);
-        const bool takesValue = name == "--seconds" || name == "--rate" || name == "--output" || name == "--hrtf";
+        const bool takesValue = name == "--seconds" || name == "--turns" || name == "--rate" || name == "--output" ||
+                                name == "--hrtf";
         const bool flag = name == "--force" || name == "--help" || name == "--version";
         if (!takesValue && !flag)
             return Refused("unknown option '" + name + "' (try --help)");
@@ -117,13 +131,21 @@
                 return Refused(name + " needs a value (try --help)");
         }
 
-        if (name == "--seconds") {
-            const std::optional<double> seconds = Seconds(value);
+        if (name == "--seconds" || name == "--turns") {
+            // A repeated option takes its last value, but the two together contradict each other.
+            if (!lengthName.empty() && lengthName != name)
+                return Refused("--seconds and --turns both set the length: give one of them");
+            const bool inTurns = name == "--turns";
+            const std::optional<double> seconds = Seconds(value, inTurns ? secondsPerTurn : 1.0);
+            if (!seconds && inTurns)
+                return Refused("--turns takes a number of turns above 0 and up to 600 seconds (about 95.49 turns), "
+                               "not '" + value + "'");
             if (!seconds)
                 return Refused("--seconds takes a number of seconds above 0 and up to 600, not '" + value + "'");
             options.seconds = *seconds;
-            // The user's own spelling is kept for the too-short message after the loop.
-            secondsText = value;
+            // Kept for the too-short message after the loop.
+            lengthName = name;
+            lengthText = value;
         } else if (name == "--rate") {
             if (value != "44100" && value != "48000")
                 return Refused("--rate takes 44100 or 48000, not '" + value + "'");
@@ -153,11 +175,12 @@
         }
     }
 
-    // Checked after the loop because --rate may follow --seconds: 0.00002 s is 0.882 frames at
+    // Checked after the loop because --rate may follow the length: 0.00002 s is 0.882 frames at
     // 44100 Hz and 0.96 at 48000, both flooring to 0 and refused, while 0.00003 s gives 1.323
-    // frames at 44100 Hz and passes.
+    // frames at 44100 Hz and passes. The default length always passes, so a refusal here has
+    // an option to name.
     if (std::floor(options.seconds * options.rateHz) < 1.0)
-        return Refused("--seconds " + secondsText + " is shorter than one frame at " +
+        return Refused(lengthName + " " + lengthText + " is shorter than one frame at " +
                        std::to_string(options.rateHz) + " Hz");
     // Without a choice, all four are rendered in menu order.
     if (options.choices.empty())
